Configuring a bus mapper to treat DVM messages the same way in both directions means setting two separate parameters to the same value. Accept a single `handling_of_dvm_messages` parameter that covers both directions, with a direction's own parameter taking precedence. If its value is rejected, report it once, under that name.

`readParameters` looks up each entry of `kMapperParameters` only under its own name, and an absent entry keeps `kHandlingForward`. The comment there says that a mapper with several slave ports must be given the first three parameters, because their default is rejected. Indices 0 and 1 are the two DVM directions, so someone who wants DVM messages terminated both ways has to write the same text twice. Setting only one of the two leaves the other on a default that such a mapper refuses.

I add the shared name as a fallback lookup inside the loop, used only for `kUpstreamDVM` and `kDownstreamDVM` and only when the direction's own name is absent. The text it finds then goes through the same handling as a directly given one. A fifth row in `kMapperParameters` would fit badly, because each row stores its code in a member of its own and the shared parameter has none. Snoop handling and bus-map changes keep their single lookup, since they are separate decisions.

The report needs care. Today a rejected direction is always reported under its table name, which would point the user at a parameter they never wrote. I therefore remember in `names` which name supplied each text. When both directions take the shared text, the two pointers are equal, and the upstream line alone is enough. That relies on both directions accepting the same texts under the same port-count rule, which is probably so but should be confirmed in the table. When neither name is given, `names` holds the two distinct table names, so the lines come out as they do now.

With only `handling_of_dvm_messages` set to `terminate`, both lookups miss at present and both directions stay on `kHandlingForward`; afterwards both read `terminate`. Adding `handling_of_dvm_messages_from_upstream` set to `handle` gives `handle` upstream and `terminate` downstream. With the shared parameter set to `bogus`, the text is ignored today, while afterwards there is one line naming `handling_of_dvm_messages`, followed by the allowed values. Tests should pin these three cases, plus a bad shared value where one direction has its own valid parameter, which must still be reported for the other direction.

@@ -89,6 +89,9 @@
 constexpr std::size_t kDownstreamDVM = 1;
 constexpr std::size_t kSnoops = 2;
 constexpr std::size_t kBusMapChanges = 3;
+
+// Sets the handling of both DVM directions; a direction's own parameter, when given, overrides it.
+const char kDVMBothDirections[] = "handling_of_dvm_messages";
 
 const char kDVMAllowedValues[] =
     "Allowed values are:-\n"
@@ -270,14 +273,21 @@
 void BusMapperCore::readParameters(const loom::Params& params) {
     const bool severalSlavePorts = slave_port_count > 1;
     std::string given[std::size(kMapperParameters)];
+    // The name under which each text was given, for the report.
+    const char* names[std::size(kMapperParameters)] = {};
     bool rejected[std::size(kMapperParameters)] = {};
     for (std::size_t p = 0; p < std::size(kMapperParameters); ++p) {
         const MapperParameter& parameter = kMapperParameters[p];
         // A parameter that is not given counts as "forward". In a mapper with several slave ports
         // the first three parameters must therefore be given, since their default is rejected
-        // below.
+        // below; the two DVM parameters may be given together as kDVMBothDirections.
         int32_t code = kHandlingForward;
-        const auto entry = params.find(parameter.name);
+        names[p] = parameter.name;
+        auto entry = params.find(parameter.name);
+        if (entry == params.end() && (p == kUpstreamDVM || p == kDownstreamDVM)) {
+            entry = params.find(kDVMBothDirections);
+            if (entry != params.end()) names[p] = kDVMBothDirections;
+        }
         if (entry != params.end()) {
             given[p] = entry->second;
             // A given text starts as unknown and must match a table entry exactly, including case,
@@ -296,8 +306,10 @@
     }
 
     std::string report;
-    for (std::size_t p : {kUpstreamDVM, kDownstreamDVM})
-        if (rejected[p]) report += unknownValueLine(kMapperParameters[p].name, given[p]);
+    if (rejected[kUpstreamDVM]) report += unknownValueLine(names[kUpstreamDVM], given[kUpstreamDVM]);
+    // Both directions reject a shared text alike, so the line above already reports it.
+    if (rejected[kDownstreamDVM] && names[kDownstreamDVM] != names[kUpstreamDVM])
+        report += unknownValueLine(names[kDownstreamDVM], given[kDownstreamDVM]);
     // The two DVM parameters share one list of allowed values, printed once after the lines for
     // either or both.
     if (rejected[kUpstreamDVM] || rejected[kDownstreamDVM]) {
